When the second look lists a folder in doubt, a known subfolder that was renamed can still be told as removed and then added again with everything it holds. This happens when another entry has taken its old name and the listing returns that entry first, and also when two subfolders have traded names. The log then depends on directory order, and a large subfolder floods it. If one listing shows the renamed subfolder at its new name, please have it told as a rename whatever the order, and have traded names told as an exchange, meaning two renames that reverse each other.

The second look walks the entries of a listing once, in the order the listing returns them, and decides about each entry on its own. For each name it asks the picture which watched folder stands there. If that folder's inode differs from the entry's, it calls displaceReported on the folder straight away, under the comment that another entry stands where the picture has this folder. At that moment nothing has checked whether the same listing shows the displaced folder a few entries later under another name.

The cost shows up when the walk reaches that later entry. The folder is found through ids, but it is no longer placed, so the branch that turns a known folder into a rename is skipped. The code falls through to dropFolder, with the comment that it was cut off earlier and said gone. From there it is told as an arrival, watched again and scanned, so its whole content is reported as added.

Take a picture where "a" is watch 5 with inode 50, and "b" does not exist. While events are lost, "a" is renamed to "b" and a new folder "a" with inode 70 is made. If the listing returns "a" first, inode 50 does not match 70, so watch 5 is displaced and its removal is told. Then "b" arrives with inode 50, watch 5 is no longer placed, and everything in it is told again. If the listing returns "b" first, the present code tells one rename and then a new "a". The disk is the same in both cases, but the log is not.

A trade of names is affected in either order. Say "a" is watch 5 with inode 50, "b" is watch 6 with inode 60, and the listing now gives "a" inode 60 and "b" inode 50. At "a", watch 5 is displaced and watch 6 is moved there with a rename from "b". At "b", watch 5 is already cut off, so it is dropped and scanned as new. Starting with "b" gives the mirror image. One of the two folders is always told as removed and added.

The cause is that removal is decided before the whole listing has been considered. So I settle the known folders that have moved before anything is said about the names they left. A first pass over the entries collects into moved every placed, known folder that the listing shows at a name the picture does not give it. The loop over the entries then handles what remains.

Simply handling moved folders first, in listing order, is not enough, because they can stand in each other's way. If "a" became "b" and "b" became "c", moving "a" first would push "b" off its place. takeChain therefore starts at one moved folder and follows whoever the picture has at its new name, for as long as that one has moved too. Each folder is taken out of the map as it is visited, so the walk ends even when the names form a circle, and the total work stays linear in the number of moved folders.

A chain that does not close is worked from its far end. The last folder's new name is either free or held by a watched folder that is not in the map, and that one is displaced as it is today. After that each move finds its name vacated by the one before. In the first example the chain is just watch 5 with the name "b". Nothing stands there, so one rename is told, and the loop then meets "a" with no watched folder at that name and treats inode 70 as new.

A chain that closes is a circle in which every folder holds the name another one needs. New names within one listing are distinct, so the circle can close only on the folder it started from, and all its members are children of the folder being listed. I place them by swapping neighbours: each swap puts one folder at its final name, and the last swap places the final two. Two traded names need one exchange, and three rotated names need two. For the trade above, the chain is watch 6 then watch 5, and the log gets "b" to "a" followed by "a" to "b".

An exchange has to be told through reportRename with its exchanged argument set, because the log's convention for an exchange is two renames that reverse each other. A reversing rename told without that argument would read as a rename straight back, which is told as leaving and arriving instead. renameEntry is meant for a single move and does not take that argument, so it does not fit here. The names told of need no update, since both are held as folders before and after. I ask reportsNames(true) first, because reportRename is given no kind of entry and so probably does not apply the filter itself; that is worth confirming.

The single rename keeps its present behaviour. I put its body into the local moveHere so that the first pass and the loop share it, including the loss of a file the log names at the new name and the fallback for a rename that is told as arriving. In that fallback the folder is dropped and left pending. The loop must not pick it up a second time, so names dealt with in the first pass go into settled, and the loop only records them as present folders before moving on.

Some folders stay out of the first pass on purpose. A name in refused is skipped, as the loop skips it now, and so is a folder that contains the one being listed. A folder that the listing also shows at its own name is taken out of the map again; otherwise the first pass would move it away and the loop would move it back. It reaches moveHere from the loop, as it does today.

A folder can also lose its place during the first pass, when it lies beneath one that is displaced at the end of its own chain. I check isPlaced before each move and leave such a folder unsettled. The loop then finds it cut off and tells it as new, which is the present result for that case. What a single listing cannot show, such as a folder that went to a parent listed later, also keeps its present treatment, since the first pass works on one listing at a time.

I considered delaying all removals until every folder in doubt has been listed. That would cover more moves, but entries told in between would arrive at names the log still holds, and state would have to be carried between calls of reconcileFolder. Working within one listing keeps the log replayable at each step and needs only local variables and one small helper.

A test should lose events through an overflow, then check the records from the second look. The cases are a renamed folder whose old name is taken by a new folder and by a file, a chain of two renames, two traded names, and three rotated names. Each should show renames and no additions for what the moved folders already held, and replaying the log should give the tree on disk. Since the listing order is the file system's choice, the replaced-name case should be run with the names in both roles, so that both orders are likely to be met.

@@ -16,6 +16,28 @@
 std::size_t depth(const std::string& rel)
 {
     return static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/'));
+}
+
+// A known folder that a listing shows at another name than the picture's.
+struct Relocated {
+    int wd;
+    std::string name; // the name it has now
+};
+
+// Takes the folder wd out of `moved` (the new names in `parent`, by watch), and after it each one
+// that stands in the way of the one before: the picture still has it at that one's new name. The
+// last one's new name is free, or held by a folder that is not in `moved`, or, when the names went
+// round in a circle, held by the first. Empty when wd is not in `moved`.
+std::vector<Relocated> takeChain(std::unordered_map<int, std::string>& moved, const WatchTree& tree, int parent,
+                                 int wd)
+{
+    std::vector<Relocated> chain;
+    for (auto m = moved.find(wd); m != moved.end(); m = moved.find(wd)) {
+        chain.push_back(Relocated{wd, std::move(m->second)});
+        moved.erase(m);
+        wd = tree.child(parent, chain.back().name);
+    }
+    return chain;
 }
 
 } // namespace
@@ -176,7 +198,8 @@
 // Lists every folder in doubt and brings the picture in line with what is there, reporting each
 // difference. Runs when the queue is empty, so the names known here are as current as the
 // kernel's events make them. Parents go before their children, so that a child is looked for
-// where its parent really is.
+// where its parent really is. A known folder found at another name is told as renamed, unless its
+// removal was told before a listing showed it.
 void InotifySource::reconcile(std::vector<ChangeRecord>& out)
 {
     // Every known folder by its identity, to recognise one found at another name. Made here, not
@@ -205,6 +228,9 @@
         dropFolder(wd, true);
 }
 
+// One folder of the second look. The known folders its listing shows at new names are placed first,
+// whatever the order of the listing; then each other entry is compared with the picture, and last
+// what is there no more is told.
 void InotifySource::reconcileFolder(int wd, const IdMap& ids, std::vector<ChangeRecord>& out)
 {
     if (!m_tree.isPlaced(wd))
@@ -223,6 +249,54 @@
         return;
     std::unordered_set<std::string> folders;
     std::unordered_set<std::string> present;
+    // The known folder the entry is, wherever the picture has it, or -1.
+    auto knownFolder = [&](const FolderEntry& e) {
+        const auto k = e.isDir ? ids.find(FolderId{dev, e.ino}) : ids.end();
+        if (k == ids.end())
+            return -1;
+        const WatchTree::Node* n = m_tree.find(k->second);
+        return n && n->id == k->first ? k->second : -1;
+    };
+    // Whether the entry is the folder the picture has at its name.
+    auto inPlace = [&](const FolderEntry& e) {
+        const int c = m_tree.child(wd, e.name);
+        return c >= 0 && e.isDir && m_tree.find(c)->id.ino == e.ino;
+    };
+    auto isRefused = [&](const std::string& name) {
+        const Marks* mk = marksIf(wd);
+        return mk && mk->refused.count(name) > 0;
+    };
+    // The known folder kw stands at `name` here now: told as renamed.
+    auto moveHere = [&](int kw, const std::string& name) {
+        const WatchTree::Node* from = m_tree.find(kw);
+        const int fromParent = from->parent;
+        const std::string fromName = from->name;
+        // A file the log names at the new name is replaced by it.
+        if (known(wd, name) && m_tree.child(wd, name) < 0)
+            lose(out, wd, name);
+        if (m_tree.move(kw, wd, name).done && !renameEntry(out, fromParent, fromName, wd, name, true)) {
+            // Told as arriving: what it holds is reported again with it.
+            dropFolder(kw, true);
+            setPending(wd, name, PendingFolder{true});
+        }
+        doubt(kw);
+    };
+    // Two subfolders of this folder trade their names: told as an exchange. The log holds both
+    // names as folders before and after.
+    auto swapHere = [&](int a, int b) {
+        const std::string nameA = m_tree.find(a)->name;
+        const std::string nameB = m_tree.find(b)->name;
+        // The first move cuts b off, the second places it again.
+        m_tree.move(a, wd, nameB);
+        m_tree.move(b, wd, nameA);
+        if (reportsNames(true)) {
+            const std::string& rel = m_tree.rel(wd);
+            reportRename(out, joined(rel, nameA), joined(rel, nameB), true);
+            reportRename(out, joined(rel, nameB), joined(rel, nameA), true);
+        }
+        doubt(a);
+        doubt(b);
+    };
     // An entry the log never named is told of now. The listing may be newer than the queue (the
     // queue was empty a moment ago, not now): its creation or arrival event, if still on its way,
     // is then this entry's own and is dropped as a new folder's scanned entries are.
@@ -231,11 +305,53 @@
             marks(wd).scanned[e.name] = e.ino;
         gain(out, wd, e.name, e.isDir);
     };
+    // The known folders that stand at new names here, by watch. They are placed before anything is
+    // said of the names they left: another entry may have taken such a name, and the folder would
+    // be told as removed, then as new with all it holds.
+    std::unordered_map<int, std::string> moved;
+    for (const FolderEntry& e : listing.entries) {
+        const int kw = inPlace(e) ? -1 : knownFolder(e);
+        if (kw >= 0 && m_tree.isPlaced(kw) && !m_tree.isWithin(wd, kw) && !isRefused(e.name))
+            moved.emplace(kw, e.name);
+    }
+    // One seen at its own name as well has not left it.
+    for (const FolderEntry& e : listing.entries) {
+        if (inPlace(e))
+            moved.erase(m_tree.child(wd, e.name));
+    }
+    std::unordered_set<std::string> settled; // the names dealt with here
+    for (const FolderEntry& e : listing.entries) {
+        const std::vector<Relocated> chain = takeChain(moved, m_tree, wd, knownFolder(e));
+        if (chain.empty())
+            continue;
+        const int inTheWay = m_tree.child(wd, chain.back().name);
+        if (inTheWay == chain.front().wd) {
+            // A circle: each exchange brings one folder to its new name, the last one two.
+            for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+                swapHere(chain[i].wd, chain[i + 1].wd);
+            for (const Relocated& r : chain)
+                settled.insert(r.name);
+            continue;
+        }
+        if (inTheWay >= 0)
+            displaceReported(inTheWay, out);
+        // From the far end, so that each finds its new name free.
+        for (auto r = chain.rbegin(); r != chain.rend(); ++r) {
+            if (!m_tree.isPlaced(r->wd))
+                continue; // cut off with a folder above it: new, below
+            moveHere(r->wd, r->name);
+            settled.insert(r->name);
+        }
+    }
     for (const FolderEntry& e : listing.entries) {
         present.insert(e.name);
+        if (settled.count(e.name)) {
+            folders.insert(e.name);
+            continue;
+        }
         const int c = m_tree.child(wd, e.name);
         if (c >= 0) {
-            if (e.isDir && m_tree.find(c)->id.ino == e.ino) {
+            if (inPlace(e)) {
                 folders.insert(e.name);
                 continue;
             }
@@ -247,27 +363,15 @@
             continue;
         }
         folders.insert(e.name);
-        const Marks* mk = marksIf(wd);
-        if (mk && mk->refused.count(e.name))
-            continue;
-        auto k = ids.find(FolderId{dev, e.ino});
-        if (k != ids.end() && m_tree.contains(k->second) && m_tree.find(k->second)->id == k->first) {
-            const int kw = k->second;
+        if (isRefused(e.name))
+            continue;
+        const int kw = knownFolder(e);
+        if (kw >= 0) {
             if (m_tree.isWithin(wd, kw))
                 continue; // a folder beneath itself: a bind mount, not followed
             if (m_tree.isPlaced(kw)) {
-                const WatchTree::Node* from = m_tree.find(kw);
-                const int fromParent = from->parent;
-                const std::string fromName = from->name;
-                // A file the log names at the new name is replaced by it.
-                if (known(wd, e.name) && m_tree.child(wd, e.name) < 0)
-                    lose(out, wd, e.name);
-                if (m_tree.move(kw, wd, e.name).done && !renameEntry(out, fromParent, fromName, wd, e.name, true)) {
-                    // Told as arriving: what it holds is reported again with it.
-                    dropFolder(kw, true);
-                    setPending(wd, e.name, PendingFolder{true});
-                }
-                doubt(kw);
+                // Not settled above: the listing shows it at more than one name.
+                moveHere(kw, e.name);
                 continue;
             }
             // Cut off earlier and said gone: here it is new, with all it holds.
